The users file tests mostly use input well inside or well outside the documented limits, so a parser that is off by one would still pass. Please cover both edges of the scrypt cost, the longest and shortest allowed names, each role name as it is written in the file, and the reported line number when comment and blank lines come first. Also check that a second save replaces the earlier users, including with an empty list, and that on POSIX a refused load leaves no previously loaded users behind. Existing checks must stay as they are.

The users file decides who may log in, and its rules are stated with exact limits. A name has 1 to 64 characters, N is a power of two above 1, r and p are at least 1, and the memory, 128 * r * N bytes, is at most 1 GiB. A test protects such a limit only if it sits right at it. The present cases mostly do not, so I want cases on both sides of each edge that matters.

The scrypt cost is the clearest example. The only refused cost in the damaged-text table is 1000 8 1, which fails because 1000 is not a power of two. A parser that accepted N = 1, r = 0 or p = 0, or that ignored the memory bound, would still give the expected answer for that line. Those are four separate conditions, and none of them has a case today.

The memory bound is easy to place exactly. With N = 1048576 and r = 8 the product is 128 * 8 * 1048576, which is 2^30 bytes, exactly 1 GiB, so the line must be accepted. With N = 2097152 it is 2^31 bytes, 2 GiB, so the line must be refused with "line 2: a scrypt cost". Under the present lines neither value is tried. With both in place, writing the comparison as strictly less than would fail the first, and dropping the bound would fail the second.

The accepted side needs its own test, because the damaged-text table only holds text that must be refused. I put 2 1 1 there as the smallest cost and 1048576 8 1 as the one that takes the full 1 GiB, and I compare the parsed ScryptCost as a whole. That also catches a parser that puts r and p in each other's place, since 8 and 1 differ. Parsing should only store these numbers, so the large cost ought not to allocate anything, and I never hash a password with it.

The role names belong in the same test. The round trip test writes users with all three roles and reads them back, but it would also pass if writer and reader agreed on a wrong spelling. Files already on disk contain the words observer, operator and supervisor, so I spell those words out in the input and check the Role each one gives. A renamed role then fails here, even when roleName and roleFromName stay consistent with each other.

Writing each of these lines in full would repeat the long salt and hash fields several times, and the one differing field would be hard to find. The comment on kGoodLine already says it is reused so that only one field differs at a time, so I build on that with a small helper, goodLineWith, which replaces one piece of text in the line. If the requested text is not there, find returns npos and std::string::replace throws std::out_of_range. A typing mistake in a case therefore fails the test instead of quietly testing the unmodified line. I leave the existing table rows as they are, since rewriting them would add nothing to what they check.

The line number in the error is what someone repairing the file by hand relies on. The duplicate-user case expects line 3, but its text has no comment or blank line, so it cannot tell a physical line number from a count of meaningful lines. I add the text "format 1", a comment, an empty line, a good user and then "admin ann". The expected message is line 5, whereas a parser that counted only the lines it does not skip would say line 3. The header promises the line's number, which I take to mean the physical line.

For names, the rejected list has one of 65 characters, while the only accepted name is "lab.tech_01-b". A limit that was mistakenly 63 would pass both. I add a name of 64 characters and one of a single character to the accepted side. Together with the empty and the 65-character names already rejected, this pins the length range at both ends.

In the store, saving is documented as replacing the file, so saving over an existing file deserves a test of its own. I save ann and bob, then save only bob with a different role, and load through a second UserStore, so that the result comes from the disk and not from the memory of the object that saved. Appending or merging would leave ann in the list or report bob twice.

The same test then saves an empty list. A missing file also loads as no users, so checking only that users() is empty would not tell an empty file from a deleted one. I therefore check that the file still exists before loading it again. Because the second store held bob from its previous load, this also shows that a successful load replaces what was there.

On POSIX, the refusal test makes a fresh UserStore for each case, calls load once and examines only the error and the file left on disk. Checking users() at that point would prove nothing, because a fresh store is empty anyway. So I first save and load one user named earlier, then overwrite the file with the case's text and set its mode as before. After the refused load, users() has to be empty. For the case with a good line followed by an unknown role, this also rules out keeping the part that parsed before the error. The Windows test already expects this for a file others may read, so POSIX should hold to the same promise.

Overwriting the saved file is safe for the checks that follow. The stream truncates it, so the content is exactly c.text, and chmod then sets the mode each case asks for. The refusal, the path and the reason in the error are still checked as they are now. What remains to confirm by running the suite is that load clears its users for damaged text as well as for a wrong mode, which is probably so, since both are failures of the same call.

@@ -40,6 +40,13 @@
 // differs at a time.
 const char* const kGoodLine = "user ann operator scrypt 1024 8 1 AQEBAQEBAQEBAQEBAQEBAQ== "
                               "/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v4=\n";
+
+// kGoodLine with one field's text replaced, so that a case shows only what it changes. Asking for
+// text the line does not hold makes replace throw, which fails the test.
+std::string goodLineWith(const std::string& field, const std::string& value) {
+    std::string line = kGoodLine;
+    return line.replace(line.find(field), field.size(), value);
+}
 
 TEST(UserFileTest, UsersSurviveBeingWrittenAndReadBack) {
     const std::vector<RemoteUser> users = {user("ann", Role::Observer),
@@ -59,6 +66,35 @@
     EXPECT_EQ(users->front().role, Role::Operator);
     // A header alone is a valid file with no users, which is distinct from a failure.
     EXPECT_EQ(parseUserFile("format 1\n", problem), std::vector<RemoteUser>{});
+}
+
+TEST(UserFileTest, ReadsEveryRoleAndTheCostsAtBothLimits) {
+    // The names are spelled out because files already on disk hold them.
+    const struct {
+        std::string name;
+        Role role;
+    } roles[] = {{"observer", Role::Observer},
+                 {"operator", Role::Operator},
+                 {"supervisor", Role::Supervisor}};
+    for (const auto& r : roles) {
+        std::string problem;
+        const auto users = parseUserFile("format 1\n" + goodLineWith("operator", r.name), problem);
+        ASSERT_TRUE(users) << r.name << ": " << problem;
+        ASSERT_EQ(users->size(), 1u);
+        EXPECT_EQ(users->front().role, r.role) << r.name;
+    }
+    // The smallest cost, and one that takes exactly 1 GiB (128 * 8 * 1048576 bytes).
+    const struct {
+        std::string text;
+        ScryptCost cost;
+    } costs[] = {{"2 1 1", {2, 1, 1}}, {"1048576 8 1", {1048576, 8, 1}}};
+    for (const auto& c : costs) {
+        std::string problem;
+        const auto users = parseUserFile("format 1\n" + goodLineWith("1024 8 1", c.text), problem);
+        ASSERT_TRUE(users) << c.text << ": " << problem;
+        ASSERT_EQ(users->size(), 1u);
+        EXPECT_EQ(users->front().password.cost, c.cost) << c.text;
+    }
 }
 
 TEST(UserFileTest, DamagedTextIsRefusedWithTheLineAndTheReason) {
@@ -81,6 +117,13 @@
         {"format 1\nuser ann operator scrypt 1000 8 1 AQEBAQEBAQEBAQEBAQEBAQ== "
          "/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v7+/v4=\n",
          "line 2: a scrypt cost"},
+        {"format 1\n" + goodLineWith("1024 8 1", "1 8 1"), "line 2: a scrypt cost"},
+        {"format 1\n" + goodLineWith("1024 8 1", "1024 0 1"), "line 2: a scrypt cost"},
+        {"format 1\n" + goodLineWith("1024 8 1", "1024 8 0"), "line 2: a scrypt cost"},
+        // 2 GiB, the first power of two over the limit.
+        {"format 1\n" + goodLineWith("1024 8 1", "2097152 8 1"), "line 2: a scrypt cost"},
+        // Skipped lines count too, so that the number is the one an editor shows.
+        {"format 1\n# note\n\n" + good + "admin ann\n", "line 5: not a \"user ...\" line"},
         {"format 1\nuser ann operator scrypt 1024 8 1 AQEB !!!\n", "line 2: a damaged salt"},
         {"format 1\n" + good + good, "line 3: the user ann a second time"},
     };
@@ -93,6 +136,9 @@
 
 TEST(UserFileTest, UserNamesAreShortPlainWords) {
     EXPECT_EQ(userNameProblem("lab.tech_01-b"), "");
+    // The shortest and the longest name allowed.
+    EXPECT_EQ(userNameProblem("a"), "");
+    EXPECT_EQ(userNameProblem(std::string(64, 'a')), "");
     // Empty, 65 characters long, containing a space, @, non-ASCII or a newline: each must yield a
     // problem text.
     for (const std::string& bad : std::vector<std::string>{"", std::string(65, 'a'), "ann smith",
@@ -107,6 +153,24 @@
     UserStore store(dir.path());
     EXPECT_TRUE(store.load()) << store.error();
     EXPECT_TRUE(store.users().empty());
+}
+
+TEST(UserStoreTest, SavingReplacesTheUsersSavedBefore) {
+    test::TemporaryDirectory dir;
+    UserStore store(dir.path());
+    ASSERT_TRUE(store.save({user("ann", Role::Observer), user("bob", Role::Operator)}))
+        << store.error();
+    ASSERT_TRUE(store.save({user("bob", Role::Supervisor)})) << store.error();
+    // A second store reads the file, so the result does not come from the first one's memory.
+    UserStore again(dir.path());
+    ASSERT_TRUE(again.load()) << again.error();
+    EXPECT_EQ(again.users(), std::vector<RemoteUser>{user("bob", Role::Supervisor)});
+
+    // Saving no users keeps a file, which then loads as an empty list.
+    ASSERT_TRUE(store.save({})) << store.error();
+    EXPECT_TRUE(fs::exists(store.file()));
+    ASSERT_TRUE(again.load()) << again.error();
+    EXPECT_TRUE(again.users().empty());
 }
 
 TEST(UserStoreTest, SavedFileIsReadableByItsOwnerOnlyAndLoadsAgain) {
@@ -145,9 +209,14 @@
     for (const auto& c : cases) {
         test::TemporaryDirectory dir;
         UserStore store(dir.path());
+        // The store holds a user first, so that the failed load below has something to drop.
+        ASSERT_TRUE(store.save({user("earlier", Role::Supervisor)})) << store.error();
+        ASSERT_TRUE(store.load()) << store.error();
+        ASSERT_EQ(store.users().size(), 1u);
         { std::ofstream(store.file(), std::ios::binary) << c.text; }
         ASSERT_EQ(::chmod(store.file().c_str(), c.mode), 0);
         EXPECT_FALSE(store.load()) << c.text;
+        EXPECT_TRUE(store.users().empty()) << c.text;
         // The error must name the file path as well as the reason.
         EXPECT_NE(store.error().find(store.file().string()), std::string::npos) << store.error();
         EXPECT_NE(store.error().find(c.reason), std::string::npos) << store.error();
